Several of the widener's module tests look at the left output only, so they would still pass if the right output were silent, stale, late or never written. This affects the tests for the first set-up, a start without other set-up, history across starts, stops and oversized calls, the copy's delay per sample rate, rate truncation, and the frames a replacing call writes. These tests should hold the right output to the same standard as the left. The effect exists to make the two outputs differ, so a fault on one side must not go unnoticed.

The widener has two outputs, and a good part of these module tests reads only the first of them. The render helper fills `o0` and `o1`, and `StereoBuffer` keeps two channels, but the checks then look at `o0` or `samples(0)` and ignore the rest. The module could therefore have a fault on its right output while these cases stay green. I want the same questions asked of both sides.

The clearest case is `MonoHistory::tail`. Its comment promises the largest magnitude that comes out while silence goes in, yet its loop runs over `o0` alone. The value it returns is the peak of the left output, and `o1` is rendered and thrown away. Every check built on `tail` inherits that blind spot, both where history must survive and where it must be gone.

Take the loop that calls `processingOn` after an impulse. Suppose the restart clears what feeds the left output, but the right output still carries a remnant with a peak of 0.05. Today `tail(600)` returns 0.0, the comparison with 0.0f succeeds, and the test passes. With one peak per output the left is 0.0 and the right is 0.05, so the check on the right output fails, which is the correct verdict.

The obvious small repair would be to let `tail` return the maximum over both outputs. That works for the silence check, because a maximum of zero means both sides are zero. It would weaken the other direction, though: `EXPECT_GT` against 1e-4f would then be satisfied by a copy on either output, whereas today it at least demands one on the left. I therefore return a small `Peaks` value with `left` and `right`, and each test states its expectation for both.

That choice has a consequence in the tests. `tail` renders audio and moves the module's state forward, so it must be called once per question and its result kept. Calling it once for the left and again for the right would make the second call look at a later stretch of the stream, where the delayed copy has already gone by. Each test therefore stores the peaks in a local constant and compares its two members.

The impulse response helper has the same flaw. `monoImpulseResponse` returns `o0`, so the test of the truncated sample rate and the test of the delay per rate know nothing about the right output. I have it return both channels in a `StereoResponse`. `firstTailFrame` can stay as it is, since it takes one channel and skips frame 0, where the direct impulse sits.

For a concrete input, consider 44100 Hz, where the expected delay is 308 frames. If the right output carried the direct impulse at frame 0 and no copy after it, the present test would still find 308 on the left and pass. Under the new lines `firstTailFrame` gives -1 for the right output, and the comparison with 308 fails. The same holds for a copy that arrives one frame late on the right, which would give 309.

Once both channels are at hand, the delay test can also check how they relate. The copy is added on the left and subtracted on the right, so from frame 1 onwards, with silent input, the right sample should be the exact negative of the left one. I compare with exact equality because rounding to float is symmetric in sign, and a negative zero compares equal to zero before the copy arrives. That the module does this at all four rates is my inference from how the mono mode works at 44100 Hz; nothing suggests that the sign depends on the rate.

Frame 0 has to stay outside that comparison. There the direct impulse goes to both outputs with the same sign, so demanding opposite signs would be wrong. Starting the loop at 1 matches what `firstTailFrame` already does and keeps the two checks about the same part of the response.

The buffer tests need a simpler repair. `StartAloneSetsUpProcessing` checks a single sample, frame 0 of output 0, out of 64 frames on two channels. `NoProcessingBeforeASetUp` asks only that output 0 is not entirely silent after the set-up, so one nonzero sample would satisfy it. Both feed 0.5 into both channels, and equal inputs have no side part, so 0.5 is the right answer on both outputs in every frame.

`ReplacingWritesExactlyTheFramesOfTheCall` already walks over every frame, but only of output 0. The prefill of 9 is there to reveal frames that were not written, yet on output 1 nobody looks at it. If the module left output 1 alone, its samples would still be 9.0, and the present loop would pass. The new check compares 9.0 with 0.25 at a tolerance of 1e-6 and fails at once. The zero-frame call needs the same care, so output 1 of `untouched` is compared with its prefill of 9 too.

These three tests now ask the same question, namely whether both outputs hold one constant in every frame, so I put it into a helper, `expectBothOutputs`. It keeps the tolerance of 1e-6 that two of them already use. It names the output and the frame in its message, because the failing line now lies in the helper and would otherwise not tell which side is wrong. It stops at the first bad frame, so a dead channel does not produce hundreds of messages.

In `NoProcessingBeforeASetUp` the helper takes the place of the check that the output is not silent. That loses nothing, since a channel within 1e-6 of 0.5 in every frame cannot be all zeros, and the check becomes stricter on output 0 as well. The comment there already says that the result is about 0.5, so the test now states what its comment claims. The only thing this rests on is that the gain is applied from the first frame without a ramp, which the existing check of frame 0 in the start test supports.

None of this asks the module for new behaviour. Every expectation on the right output mirrors one that already holds on the left, apart from the sign relation, which follows from the copy being subtracted there. What the tests should pin down afterwards is that a missing, late, stale or unwritten right output makes them fail. The inputs, call sizes and thresholds in these cases stay the same, so a failure after this would point at the module's right channel and not at a changed set-up.

@@ -36,6 +36,17 @@
 // Compares sample for sample with no tolerance, so a single differing rounding between the two
 // outputs counts as not mono.
 bool isMono(const std::vector<float>& a, const std::vector<float>& b) { return a == b; }
+
+// Fails unless both outputs hold `value` in every frame, give or take rounding. It stops at the
+// first wrong frame, so that a dead channel gives one message and not hundreds.
+void expectBothOutputs(const StereoBuffer& out, float value) {
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float> samples = out.samples(c);
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+      ASSERT_NEAR(samples[t], value, 1e-6) << "output " << c << " frame " << t;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- identity
 
@@ -291,9 +302,9 @@
   // A set-up switches processing on.
   module->setBlockSize(512);
   module->processReplace(in.pointers(), out.pointers(), 512);
-  // At the starting amount an input of 0.5 on both channels comes out as about 0.5, so silence
-  // here would mean that processing is still off.
-  EXPECT_NE(out.samples(0), std::vector<float>(512, 0.0f));
+  // At the starting amount an input of 0.5 on both channels comes out as about 0.5 on both
+  // outputs, so silence on either of them would mean that processing is still off there.
+  expectBothOutputs(out, 0.5f);
   EXPECT_TRUE(out.guardsIntact());
 }
 
@@ -328,12 +339,22 @@
     std::vector<float> o0, o1;
     render(module, x, y, frames, false, o0, o1);
   }
-  // The largest magnitude that comes out while silence goes in.
-  float tail(int32_t frames) {
+  // The largest magnitude on each output.
+  struct Peaks {
+    float left;
+    float right;
+  };
+  // The peaks that come out while silence goes in. They are kept apart because the copy goes to
+  // both outputs: one common maximum would hide a copy that is missing on one side. Each call
+  // moves the stream on, so a test keeps the result and does not ask twice.
+  Peaks tail(int32_t frames) {
     std::vector<float> x(static_cast<std::size_t>(frames), 0.0f), o0, o1;
     render(module, x, x, frames, false, o0, o1);
+    return {peakOf(o0), peakOf(o1)};
+  }
+  static float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float v : o0) peak = std::fmax(peak, std::fabs(v));
+    for (float v : samples) peak = std::fmax(peak, std::fabs(v));
     return peak;
   }
   // Held by reference, so the module must outlive this object.
@@ -351,19 +372,25 @@
   history.impulse(100);
   // 100 frames have already passed, so the copy begins at frame 308 - 100 = 208 of the tail, well
   // within 600.
-  EXPECT_GT(history.tail(600), 1e-4f);  // the copy arrives 308 frames late
+  const MonoHistory::Peaks running = history.tail(600);
+  EXPECT_GT(running.left, 1e-4f);  // the copy arrives 308 frames late
+  EXPECT_GT(running.right, 1e-4f);
 
   history.impulse(100);
   module->processingOff();
-  EXPECT_GT(history.tail(600), 1e-4f);
+  const MonoHistory::Peaks stopped = history.tail(600);
+  EXPECT_GT(stopped.left, 1e-4f);
+  EXPECT_GT(stopped.right, 1e-4f);
 
   // The second round starts again without a stop in between, so a start that rebuilt only after a
   // stop would fail here. The comparison is with exactly 0, since a fresh block holds no history
-  // at all.
+  // at all, on either output.
   for (int start = 0; start < 2; ++start) {
     history.impulse(100);
     module->processingOn();
-    EXPECT_EQ(history.tail(600), 0.0f) << start;
+    const MonoHistory::Peaks restarted = history.tail(600);
+    EXPECT_EQ(restarted.left, 0.0f) << start;
+    EXPECT_EQ(restarted.right, 0.0f) << start;
   }
 }
 
@@ -374,7 +401,8 @@
   module->processingOn();
   StereoBuffer in(64, 0.5f), out(64, 7.0f);
   module->processReplace(in.pointers(), out.pointers(), 64);
-  EXPECT_NEAR(out.samples(0)[0], 0.5f, 1e-6);
+  // The prefill of 7 would show any frame that the call left alone.
+  expectBothOutputs(out, 0.5f);
 }
 
 TEST_F(WidenerModuleTest, ACallLargerThanTheBlockSizeKeepsTheHistory) {
@@ -385,13 +413,21 @@
   MonoHistory history(*module);
   history.impulse(100);
   // 1500 frames > 256: the same block goes on, so the impulse's delayed
-  // copy arrives.
-  EXPECT_GT(history.tail(1500), 1e-4f);
+  // copy arrives on both outputs.
+  const MonoHistory::Peaks peaks = history.tail(1500);
+  EXPECT_GT(peaks.left, 1e-4f);
+  EXPECT_GT(peaks.right, 1e-4f);
   EXPECT_EQ(module->record()->delay, 0);
 }
 
-// Mono impulse response at `rate`: frames out of the left output.
-std::vector<float> monoImpulseResponse(PluginMain entry, float rate, int32_t frames) {
+// What one run gives on the two outputs, frame for frame.
+struct StereoResponse {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Mono impulse response at `rate`: `frames` frames of both outputs.
+StereoResponse monoImpulseResponse(PluginMain entry, float rate, int32_t frames) {
   TestHost::current().setInputConnected(1, false);
   ModuleUnderTest module(entry);
   module.setSampleRate(rate);
@@ -400,7 +436,7 @@
   render(module, x, x, frames, false, o0, o1);
   // Puts the connection back so that whatever runs next on this host is in stereo again.
   TestHost::current().setInputConnected(1, true);
-  return o0;
+  return {o0, o1};
 }
 
 // Finds where the delayed copy begins. Frame 0 is skipped because it holds the direct impulse;
@@ -416,12 +452,14 @@
 TEST_F(WidenerModuleTest, AFractionalSampleRateIsTruncatedToWholeHertz) {
   // 42857 Hz delays by trunc(299.999) = 299 frames; 42857.9 Hz untruncated
   // would delay by 300.
-  const std::vector<float> whole = monoImpulseResponse(entry, 42857.0f, 1024);
-  const std::vector<float> fractional = monoImpulseResponse(entry, 42857.9f, 1024);
-  EXPECT_EQ(firstTailFrame(whole), 299);
+  const StereoResponse whole = monoImpulseResponse(entry, 42857.0f, 1024);
+  const StereoResponse fractional = monoImpulseResponse(entry, 42857.9f, 1024);
+  EXPECT_EQ(firstTailFrame(whole.left), 299);
+  EXPECT_EQ(firstTailFrame(whole.right), 299);
   // Comparing the whole response also catches a fractional rate that reaches the band-pass and
   // leaves the delay unchanged.
-  EXPECT_EQ(fractional, whole);
+  EXPECT_EQ(fractional.left, whole.left);
+  EXPECT_EQ(fractional.right, whole.right);
 }
 
 TEST_F(WidenerModuleTest, DelayOfTheCopyPerSampleRate) {
@@ -432,7 +470,15 @@
     int32_t delay;
   } cases[] = {{44100.0f, 308}, {48000.0f, 336}, {8000.0f, 56}, {96000.0f, 672}};
   for (const auto& c : cases) {
-    EXPECT_EQ(firstTailFrame(monoImpulseResponse(entry, c.rate, 1024)), c.delay) << c.rate;
+    SCOPED_TRACE(c.rate);
+    const StereoResponse response = monoImpulseResponse(entry, c.rate, 1024);
+    EXPECT_EQ(firstTailFrame(response.left), c.delay);
+    EXPECT_EQ(firstTailFrame(response.right), c.delay);
+    // After frame 0 the input is silent and the outputs hold the copy alone, added on the left and
+    // subtracted on the right. Frame 0 is left out: the direct impulse has the same sign on both.
+    for (std::size_t t = 1; t < response.left.size(); ++t) {
+      ASSERT_EQ(response.right[t], -response.left[t]) << t;
+    }
   }
 }
 
@@ -596,11 +642,12 @@
   StereoBuffer in(1000, 0.25f), out(1000, 9.0f);
   module->processReplace(in.pointers(), out.pointers(), 1000);
   EXPECT_TRUE(out.guardsIntact());
-  for (float v : out.samples(0)) ASSERT_NEAR(v, 0.25f, 1e-6);
-  // A call of 0 frames writes nothing.
+  expectBothOutputs(out, 0.25f);
+  // A call of 0 frames writes nothing, to neither output.
   StereoBuffer untouched(8, 9.0f);
   module->processReplace(in.pointers(), untouched.pointers(), 0);
   EXPECT_EQ(untouched.samples(0), std::vector<float>(8, 9.0f));
+  EXPECT_EQ(untouched.samples(1), std::vector<float>(8, 9.0f));
 }
 
 }  // namespace
